Changing one input setting of a running layer disturbs the other. Calling setTouchEnabled with a new priority, swallow flag or enabled state registers the layer for Back again, so a layer underneath takes the Back key away from the one opened over it. Calling setKeypadEnabled re-registers touches, so a touch the layer has already claimed gets no moved or ended call, and the layer loses its place among handlers of equal priority. On a running layer, changing the touch settings should leave its Back registration as it is, and toggling the keypad should leave its touch registration as it is.

Both setters handle a change on a running layer the same way: they call unregisterInput and then registerInput. Those two functions work on the layer's input as a whole. registerInput adds a touch handler if m_touchEnabled is set and a Back receiver if m_keypadEnabled is set, and unregisterInput is presumably its counterpart for both. A change to one setting therefore tears down and rebuilds the other registration, although nothing about that one has changed.

This would be harmless if registering again had no effect, but in TouchDispatcher it does. The Back key goes only to the most recently added receiver, and adding one again for the same owner makes it the most recent. On the touch side, removeHandler stops further calls for its owner, even for touches it has claimed, and handlers of equal priority are served in registration order. Each setter thus has a side effect on the other kind of input.

Take two running layers with the keypad enabled, under and over, where over registered last and so receives Back. If under goes from priority 0 to priority 5 through setTouchEnabled(true, 5), the present code adds its Back receiver again, and the next Back press reaches under instead of over. With the new code only the touch handler of under is replaced, so over still gets the key. The same theft happens today when under calls setTouchEnabled(false), because registerInput still sees m_keypadEnabled and adds the receiver again.

Now take a running layer that has claimed a touch and calls setKeypadEnabled(true) before the finger lifts. Today its touch handler is removed and a fresh one is added, and the fresh one has no claim on that touch, so onTouchMoved and onTouchEnded are not called for it. A drag or a pressed state could then stay unfinished. With the new code the call only adds a Back receiver, and the existing handler receives the rest of the touch.

The smallest idea would be to have setTouchEnabled remove just the touch handler and then call registerInput, with a hasBackHandler check in front of the Back line there. I decide against it because registerInput also serves a layer's entry onto the stage, where adding the receiver again currently makes the layer the most recent. If something changed the layer's touch settings midway through that entry, the check would pin the receiver at an earlier place. I would rather leave that ordering alone.

Instead, each setter talks to the dispatcher about its own registration only. setTouchEnabled and registerInput then both need to build the same TouchHandler, so I move that construction into a file-local function, addTouchHandler, which takes the layer, the priority and the swallow flag. The callbacks it sets are public members of Layer, so the header does not change. The lambdas still hold a bare pointer, and the warning about that moves along with them. registerInput keeps its hasHandler check and its Back line, which depends only on m_keypadEnabled.

Some behaviour stays on purpose. A real change to the touch settings still removes the old handler first, because priority and swallow are stored in the handler when it is registered. That means a claimed touch is still dropped when the layer's own touch settings change, and the new handler goes behind others of equal priority. Repeating identical touch settings still does nothing, and so does repeating the same keypad value. A layer that is not running still only stores its values, and a missing dispatcher is still tolerated.

Tests should pin both directions. One should put two keypad layers on stage, change the priority and then the enabled state of the lower one, and check that back() still reaches the upper one. Another should let a layer claim a touch, toggle its keypad on and off, and expect the moved and ended calls to arrive. A third should toggle the keypad on the first of two layers with equal priority and check that it still sees a new touch first. It is also worth checking that a priority change on a running layer still takes effect.

@@ -10,6 +10,25 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The lambdas hold a bare pointer and take no reference, so the handler must be gone before the
+// layer is destroyed.
+void addTouchHandler(TouchDispatcher* d, Layer* layer, int priority, bool swallow) {
+    TouchHandler h;
+    h.owner = layer;
+    h.priority = priority;
+    h.swallow = swallow;
+    h.onBegan = [layer](Touch* t) { return layer->onTouchBegan(t); };
+    h.onMoved = [layer](Touch* t) { layer->onTouchMoved(t); };
+    h.onEnded = [layer](Touch* t) { layer->onTouchEnded(t); };
+    h.onCancelled = [layer](Touch* t) { layer->onTouchCancelled(t); };
+    h.isActive = [layer]() { return layer->isRunning(); };
+    d->addHandler(h);
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -46,21 +65,24 @@
     m_touchEnabled = enabled;
     m_touchPriority = priority;
     m_swallow = swallow;
-    // Dropping the handlers first matters: registerInput skips a touch handler that is already
-    // present, so the old priority and swallow flag would stay in force.
-    if (changed && m_running) {
-        unregisterInput();
-        registerInput();
-    }
+    if (!changed || !m_running) return;
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    if (!d) return;
+    // Only the touch handler is replaced: adding the Back receiver again would make this layer the
+    // most recent one and take the key from a layer above it.
+    d->removeHandler(this);
+    if (enabled) addTouchHandler(d, this, priority, swallow);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (enabled == m_keypadEnabled) return;
     m_keypadEnabled = enabled;
-    if (m_running) {
-        unregisterInput();
-        registerInput();
-    }
+    if (!m_running) return;
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    if (!d) return;
+    // The touch handler stays: removing it would cut off the touches this layer has claimed.
+    if (enabled) d->addBackHandler(this, [this]() { onBackKey(); });
+    else d->removeBackHandler(this);
 }
 
 bool Layer::onTouchBegan(Touch* touch) {
@@ -96,20 +118,7 @@
 void Layer::registerInput() {
     TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
     if (!d) return;
-    if (m_touchEnabled && !d->hasHandler(this)) {
-        TouchHandler h;
-        h.owner = this;
-        h.priority = m_touchPriority;
-        h.swallow = m_swallow;
-        // The lambdas hold a bare `this` and take no reference, so the handlers must be gone
-        // before the layer is destroyed.
-        h.onBegan = [this](Touch* t) { return onTouchBegan(t); };
-        h.onMoved = [this](Touch* t) { onTouchMoved(t); };
-        h.onEnded = [this](Touch* t) { onTouchEnded(t); };
-        h.onCancelled = [this](Touch* t) { onTouchCancelled(t); };
-        h.isActive = [this]() { return isRunning(); };
-        d->addHandler(h);
-    }
+    if (m_touchEnabled && !d->hasHandler(this)) addTouchHandler(d, this, m_touchPriority, m_swallow);
     if (m_keypadEnabled) d->addBackHandler(this, [this]() { onBackKey(); });
 }
 
